The flag atlas benchmark times two cases: a build forced from the flag files, and a load of an up-to-date cache. It does not time what a player meets after changing a flag. There the atlas is asked for without force, the cache turns out to be older than a flag, and the atlas is built again. Please add this case as argument 2 of BM_FlagAtlas, so its cost can be compared with the other two. If the out-of-date cache cannot be set up, the case should be skipped with an error. Arguments 0 and 1 must keep their meaning.

BM_FlagAtlas reads one argument and turns it into bRebuild, which is true for any value other than 0. That one flag goes straight into Bench.Create inside the timed loop, so it does two jobs: it says whether a rebuild is forced, and it says how the atlas is expected to come out. With argument 1 both are true and with argument 0 both are false. The combination that cannot be expressed is an atlas that is not forced but still has to be rebuilt.

That combination is a real path in the program. CFlagTexturemap decides for itself that its cache must be rebuilt when, among other reasons, a flag is missing or newer than the cached list. A forced build probably skips that check, and a load from a good cache passes it without building anything. The benchmark therefore has no figure for the check and the build together, which is the cost after somebody edits a flag image.

The cleanest way to get there is to split the two meanings. I keep bRebuild as the expected outcome, because `State.range(0) != 0` already gives true for 2, and I add bForce, which is true only for argument 1. The timed call then takes bForce. For argument 0 the call still receives false, and for argument 1 it still receives true, so both existing rows measure what they measured before. For argument 2 the call receives false while bRebuild is true. Under the present lines an argument of 2 would pass true and simply repeat the forced build.

The cache also has to be out of date in every iteration, not just the first, since each rebuild writes the list again with a current time. Touching a flag inside the loop would work, but it needs the timer paused and puts file system work next to the instruction counter. Instead I stamp one flag an hour ahead of the present time, once, before the loop. If the stamp is set at 12:00, the flag carries 13:00, and a list rewritten at 12:01 or 12:05 is still older than it. An hour is far more than this benchmark should need, and it is also large enough that a coarse file time cannot hide the difference.

Deleting the cached list or the cache folder would force a rebuild too, but only for one iteration, and it would measure a missing cache instead of an outdated one. Forcing the rebuild and adding a separate timing of the check would not describe what the game does in one call.

A rebuild alone does not prove that the flag's time caused it. If the cache could not be written at all, the unforced call would also build, and argument 2 would report a plausible figure for the wrong reason. So before stamping the flag I ask once for an unforced atlas and require that WasRebuilt is false, which shows that the cache loads while it is fresh. If it does not load, or if setting the file time fails, the case is skipped with an error. I use the std::error_code form of last_write_time so that a refusal by the file system ends in that message and not in an exception. This extra load happens before the loop, so it enters neither the timings nor the difference between two runs with fixed iterations.

Some comments have to follow. The top line describes two variants, the comment over BM_FlagAtlas lists two argument values, and the one on Create says that bRebuild chooses between building and loading. That last statement stops being accurate once an unforced call is expected to build, so it should say that without force the atlas map decides. The new call also needs the chrono header for the hour.

The benchmark's own guard after timing, which skips a variant whose atlas was made the other way, serves as the test for the new case: with bRebuild true, a final call that loaded the cache should be rejected. What still has to be checked on a machine with an OpenGL device is that all three arguments report a result, and that argument 2 comes out at least near argument 1 and well away from argument 0.

@@ -1,8 +1,9 @@
-// The flag atlas of 300 countries (2048 x 2048) on the system's OpenGL: built from the flag files versus loaded from its cache, time and instructions.
+// The flag atlas of 300 countries (2048 x 2048) on the system's OpenGL: built from the flag files, loaded from its cache, or built again because a flag is newer than the cache, time and instructions.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,8 +128,19 @@
     CFlagAtlasBench& operator=(CFlagAtlasBench const&) = delete;
 
     CRZ5Graphics* Graphics() const { return m_pGraphics.get(); }
+    // Stamps the first country's flag an hour ahead of now, so that it stays newer than the cache's
+    // list however often a rebuild writes the list again. False when the time could not be set.
+    bool MakeFlagNewerThanCache() const
+    {
+        std::error_code Error;
+        std::filesystem::last_write_time(m_Folder / "gfx" / "flags" / (FlagAtlasTag(0) + ".tga"),
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::hours(1),
+                                         Error);
+        return !Error;
+    }
     // Reads the flags from "gfx\\flags" under the data folder into the flag texture map. bRebuild
-    // is passed on to choose between building from the files and loading the cache.
+    // forces building from the files; without it the map loads its cache unless that is out of
+    // date.
     void Create(bool bRebuild)
     {
         m_pGraphics->GetFlagTexturemap().CreatTexturesFromDisc("gfx\\flags", *CCountryDataBase::AccessInstance(),
@@ -142,7 +154,8 @@
     std::unique_ptr<CRZ5Graphics> m_pGraphics;
 };
 
-// Range 0: 1 builds from the flag files every time, 0 loads the cache the first build wrote.
+// Range 0: 1 builds from the flag files every time, 0 loads the cache the first build wrote, 2 asks for the cache
+// while a flag is newer than it, so every call finds it out of date and builds.
 void BM_FlagAtlas(benchmark::State& State)
 {
     CFlagAtlasBench Bench;
@@ -151,16 +164,30 @@
         State.SkipWithError("no OpenGL device");
         return;
     }
+    // Whether the atlas is expected to be built, and whether the timed calls force that.
     bool const bRebuild = State.range(0) != 0;
-    // One build before the loop writes the cache, so the loading variant has something to load.
+    bool const bForce = State.range(0) == 1;
+    // One build before the loop writes the cache, so the variants that force nothing have one to
+    // look at.
     Bench.Create(true);
+    if (bRebuild && !bForce)
+    {
+        // The cache has to load while it is fresh, so that the flag's time is what causes the
+        // rebuilds timed below.
+        Bench.Create(false);
+        if (Bench.Graphics()->GetFlagTexturemap().WasRebuilt() || !Bench.MakeFlagNewerThanCache())
+        {
+            State.SkipWithError("the cache could not be made out of date");
+            return;
+        }
+    }
     benchsupport::CInstructionCounter Counter;
     double fInstructions = 0.0;
     for (auto _ : State)
     {
         // Only the last iteration's instruction count is kept.
         Counter.Start();
-        Bench.Create(bRebuild);
+        Bench.Create(bForce);
         fInstructions = Counter.Stop();
     }
     // After timing, a variant whose atlas was made the other way, or not made at all, is skipped
@@ -180,6 +207,7 @@
 BENCHMARK(BM_FlagAtlas)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark* pBenchmark)
             { benchsupport::FixIterationsFrom(pBenchmark, "RZ5_FLAG_ITERATIONS"); });
